While the user builds a combination, the hot-key field shows the modifiers held so far, such as "Ctrl+Alt+". That prefix is lost too early. With Ctrl and Alt down, letting go of Alt brings back the stored key although Ctrl is still held, and so does tapping Meta while Ctrl is down. Pressing the second Ctrl key while the first is held also drops the prefix.

In these cases the field should keep showing the modifiers that remain held, so that it does not look as if the input was abandoned. A key that has just been captured must stay shown while its modifiers are released.

The field has two kinds of text: the stored hot key, from displayText(m_vk, m_flags), and a prefix such as "Ctrl+Alt+" while the user holds modifiers and has not yet pressed a key. keyPressEvent builds that prefix from the modifier flags of the press. keyReleaseEvent is much cruder: for any key that isModifierKey recognises, it calls showStored() without looking at what is still held. That is correct when the last modifier goes up, and wrong when one of several does.

Take a stored Alt+F1. The user presses Ctrl and sees "Ctrl+", then presses Alt and sees "Ctrl+Alt+". The user now decides against Alt and releases it. Under the present lines the field jumps to "Alt+F1", although Ctrl is still down and pressing F5 would give Ctrl+F5. With the change, the release leaves the Ctrl flag, the prefix is rebuilt as "Ctrl+", and "Alt+F1" returns only when Ctrl goes up too.

Meta shows the same fault in a slightly odder form. The hot key ignores Meta, so pressing it with Ctrl held still gives "Ctrl+". Releasing it, however, goes through the same isModifierKey test and wipes the prefix, although nothing the hot key uses has changed. Computing the remaining flags on release cures this without any special case for Meta.

The press side has a related weakness. QKeyEvent::modifiers() is meant to report the state just after the event, and for Shift, Ctrl and Alt it gets there by toggling the key's own modifier in the state that came with the event. If the left Ctrl is already down and the right Ctrl is pressed, the incoming state already contains ControlModifier, so the toggle removes it. flags is then 0 and the present code shows "Alt+F1" while two Ctrl keys are held. A repeated press event of a held modifier would probably run into the same toggle.

So I do not want to trust the toggled bit for the key that the event is about. The event type already says what is true of it: after a press that modifier is held, and after a release I treat it as not held. heldFlagsAfter takes event->modifiers() for the other modifiers and sets or clears the key's own one according to the type. In the example with two Ctrl keys, modifiers() gives no ControlModifier, the press sets it again, and the field shows "Ctrl+".

Clearing the bit on release matters just as much. A release of Ctrl whose incoming state lacks ControlModifier, which is easy to produce with a synthetic event, comes out of the toggle with ControlModifier set. If I simply fed modifiers() into the prefix on release, such an event would leave "Ctrl+" standing after Ctrl is up. Today this does not matter, because the release handler ignores the modifiers altogether, so I must not introduce it now.

modifierOfKey needs to know only Shift, Ctrl and Alt, the three modifiers that a hot key can carry. For the other keys that isModifierKey accepts, it returns NoModifier. Setting or clearing NoModifier changes nothing, so for those keys the flags come from modifiers() as they do now. Pressing Meta alone therefore still yields no flags and leaves the stored key on display. I leave AltGr as it is, because treating it as Alt would be a different decision about what the field shows.

There is one trap in the release handler. When the user presses Ctrl+Alt+F1, the key is captured and shown, and the modifiers then go up one after another. If each release rebuilt the prefix, the field would flip from "Ctrl+Alt+F1" to "Ctrl+" when Alt is released, and back again once Ctrl is up. This would look as if the capture had been undone. So a release may only shorten a prefix that is already on display, and it must leave a captured key alone.

The field can tell the two situations apart from its own text. If text() equals displayText(m_vk, m_flags), the stored key is shown and the release has nothing to do. Otherwise a prefix is showing. A separate boolean member would also work, but it would have to be declared in the class and kept in step wherever showStored() runs. The comparison cannot get out of step, and a prefix that ends in "+" with no key after it does not match the text of a complete hot key.

Both handlers now need the prefix, so the construction with Key_A and the chop(1) moves into prefixText, which returns an empty string when there are no flags. Each handler can then fall back to the stored key on an empty prefix. In keyPressEvent the modifier branch comes first, and mods and flags are declared after it. They then serve only ordinary keys, whose modifiers are not toggled, so the values used for capturing stay what they are today.

One limit remains. If both Ctrl keys are down and one goes up, the event does not say that the other is still held, so the prefix loses Ctrl just as it does now. Tracking left and right keys separately would need native key codes and state across focus changes, which is too much for a display hint. The value that is captured afterwards comes from the modifiers of the ordinary key press, so it does not depend on the prefix.

A test should press Ctrl and then Alt, release Alt and expect the Ctrl prefix, then release Ctrl and expect displayText of the stored pair. It should do the same with a Meta tap while Ctrl is held, and send a second Ctrl press whose state already contains ControlModifier. It should also capture Ctrl+Alt+F1 and check that the text stays the same after each modifier release. None of the steps that involve only modifiers may change virtualKey() or hotKeyFlags(), or emit hotKeyChanged. The General page passes its stored values through setHotKey, which this work leaves alone.

@@ -18,6 +18,22 @@
         || key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
 
+// The Qt modifier that a modifier key switches, for the three modifiers a hot key can carry.
+// NoModifier for every other key.
+Qt::KeyboardModifier modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 // Keys the field leaves to the dialog: focus moves and Escape.
 bool passesThrough(const QKeyEvent* e)
 {
@@ -32,6 +48,28 @@
     if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Escape)
         return held == Qt::NoModifier;
     return false;
+}
+
+// The hot-key flags of the modifiers held after the press or release of a modifier key.
+int heldFlagsAfter(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    // Qt toggles the key's own modifier in the state that came with the event. That goes wrong
+    // when the modifier was already held, as with the second of two Ctrl keys, so the event type
+    // decides here.
+    held.setFlag(modifierOfKey(e->key()), e->type() == QEvent::KeyPress);
+    return VirtualKeyTable::hotKeyFlagsFromModifiers(held);
+}
+
+// The text for modifiers held without a key yet: "Ctrl+Alt+". Empty when no flag is set.
+QString prefixText(int flags)
+{
+    if (flags == 0)
+        return QString();
+    QString prefix = QKeySequence(QKeyCombination(VirtualKeyTable::modifiersFromHotKeyFlags(flags), Qt::Key_A))
+                         .toString(QKeySequence::NativeText);
+    prefix.chop(1);  // the "A" that stood for the key still to come
+    return prefix;
 }
 }  // namespace
 
@@ -96,18 +134,16 @@
         return;
     }
     event->accept();
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    const int flags = VirtualKeyTable::hotKeyFlagsFromModifiers(mods);
     const int key = event->key();
     if (isModifierKey(key)) {
         // Only the modifiers held so far: "Ctrl+Alt+".
-        QString held = QKeySequence(QKeyCombination(VirtualKeyTable::modifiersFromHotKeyFlags(flags), Qt::Key_A))
-                           .toString(QKeySequence::NativeText);
-        held.chop(1);  // the "A" that stood for the key still to come
+        const QString prefix = prefixText(heldFlagsAfter(event));
         // With no flag set, as when Meta is pressed alone, the stored key stays shown.
-        setText(flags ? held : displayText(m_vk, m_flags));
+        setText(prefix.isEmpty() ? displayText(m_vk, m_flags) : prefix);
         return;
     }
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const int flags = VirtualKeyTable::hotKeyFlagsFromModifiers(mods);
     int vk = 0;
     int newFlags = 0;
     // Backspace or Delete with none of Shift, Ctrl or Alt clears the key, setting both the code
@@ -138,9 +174,16 @@
 void HotKeyEdit::keyReleaseEvent(QKeyEvent* event)
 {
     event->accept();
-    // Releasing a modifier with no key pressed drops the prefix and shows the stored key again.
-    if (isModifierKey(event->key()))
-        showStored();
+    if (!isModifierKey(event->key()))
+        return;
+    // Once a key is captured it stays shown while its modifiers are let go one by one. Only a
+    // prefix on display follows the releases.
+    if (text() == displayText(m_vk, m_flags))
+        return;
+    // The prefix shrinks to the modifiers still held. Releasing the last one shows the stored key
+    // again.
+    const QString prefix = prefixText(heldFlagsAfter(event));
+    setText(prefix.isEmpty() ? displayText(m_vk, m_flags) : prefix);
 }
 
 void HotKeyEdit::focusOutEvent(QFocusEvent* event)
